Iterating a component's collection from a page hides the component's failures. If fetching the next item fails, the script is told that the collection has ended, so the page shows a partial list as if it were complete. A failed return to the first item is ignored, and the script goes on from wherever the enumerator stands. An object that fails while it is asked for its enumerator is reported as "Not a collection". All three failures should reach the script as errors that carry the component's own code. A normal end and objects that are no collections should behave as today.

The weakness is in the three natives behind collection iteration: `NewEnum`, `EnumNext` and `EnumReset`. Each of them calls a component, and each loses some or all of the `HRESULT` that comes back. A page that lists rows from a component can therefore come out short, and nothing tells the script or the reader that it is short.

`EnumNext` is the most harmful case. It computes `got` as `hr == S_OK && fetched == 1`, and anything else gives the script `[false]`. The comment there says outright that an error is treated like the end. `S_FALSE` is the real end of an enumeration, as the `IEnumVARIANT` declaration describes it. A failure code means that the remaining items are unknown, so the two answers must not look the same.

Take a collection of three items whose enumerator delivers two and then returns `E_FAIL` from `Next`. Under the present lines the calls give `[true, a]`, `[true, b]` and `[false]`, which is exactly what a complete collection of two items gives. Under the new lines the first two calls give the same arrays, and the third raises a script error with the number of `E_FAIL`. If the third call returns `S_FALSE` instead, the result is still `[false]`.

`EnumReset` calls `r.enums[i]->Reset()` and drops the result. Suppose a script has read two of three items and the enumerator answers `E_NOTIMPL` to `Reset`. Today the native returns normally, and the next `enumNext` delivers the third item although the script believes that it is back at the first. With the change the reset itself raises an error, so the script never reads on from the wrong position without knowing it.

`NewEnum` already reports a failed `_NewEnum` call properly through `ThrowCallFailure`. The step after it is weaker, because the result of `QueryInterface` is ignored and an empty `items` always ends as `DISP_E_NOTACOLLECTION`. If the object lives in a server that has gone away and answers `RPC_E_DISCONNECTED`, the script reads "Not a collection", which sends the reader after the wrong problem. Only `E_NOINTERFACE` truly means that the object is no enumerator. I map that code to `S_FALSE` inside the call, so the existing test of `items` still produces the existing message, and every other failure code is raised as it is.

All three calls need the same treatment, so I put it into one small template, `CallEnumerator`. It takes the member's name and the call, throws on a failure code, and returns a success code to the caller. `EnumNext` needs that returned value to tell `S_OK` from `S_FALSE`. I use `ThrowCallFailure` for the throw because `NewEnum` uses it already, and a script should see the same shape of error whichever step of the iteration fails.

These interface methods have no exception record, so `CallEnumerator` hands over an empty `EXCEPINFO`. According to its declaration, `ThrowCallFailure` then takes its text from the thread's error information, or from the code when there is none. That raises the question of leftovers: an earlier component call may have set error information that nobody collected. For this reason `CallEnumerator` calls `SetErrorInfo(0, nullptr)` before the call, so a description can only come from the call that failed.

Returning a third shape from `enumNext`, such as an array with an error code in it, would be an alternative. It would need the prelude to understand that shape, and an older reading of it could still mistake it for the end. Throwing fits the natives better, since the bodies run inside `Native` and a bad handle is already reported as a `ScriptFailure`. A script that wants to survive a broken collection can catch the error.

The new throw makes ownership of the fetched `VARIANT` more important. Today `EnumNext` clears `item` in a catch block and again after `Push`, but only when `got` is true. A component that fills the item and then fails, or that returns `S_OK` with a count of 0, leaves its contents behind. Writing one more manual clear for the failure path would make three of them, so I introduce `ScopedVariant`, which initialises itself and clears itself when its scope ends. It derives from `VARIANT`, so `&item` and `result.vt` keep working as they are written.

`NewEnum` profits from the same type in a less obvious way. It calls `VariantClear(&result)` before it decides which error to throw, and releasing the component's object at that point could run code that touches the thread's error information. With `ScopedVariant` the failure is built first, and the object is released while the scope unwinds. On success `result` is released a little later than now, after `items` is stored in `r.enums`. That is harmless, because `items` holds a reference of its own.

The handle check is written out twice in the same words, once in `EnumNext` and once in `EnumReset`. I move it into `EnumeratorOf`, next to `SessionOf`, which does the same kind of lookup. The message "Bad enumerator" and the `E_INVALIDARG` code stay. Returning a reference to the interface is safe even if `Next` runs script that appends to `r.enums`. The vector may move its pointers, but the enumerator object itself stays where it is, and the list still holds its reference.

In `EnumNext` I create the result array after the call to `Next` instead of before `got` is known. The failure path then pushes nothing onto the script stack that would only be thrown away. For the script nothing differs in the successful cases: the boolean is still at index 0, and the item is at index 1 only when there is one.

One consequence needs checking. A component whose `Reset` is not implemented now causes an error as soon as a script goes back to the start, where it used to get a wrong position. I think that is right for a real move back. The prelude that calls these natives probably does not reset a fresh enumerator before its first item, but that still has to be confirmed, because such a component would then fail at once.

Tests should use a small component whose enumerator can be told what to return. They should pin down that a failure on the third `Next` raises an error with that code after two good items, while `S_FALSE` at the same place ends the loop quietly. They should also cover a failing `Reset`, a `QueryInterface` that returns `RPC_E_DISCONNECTED`, and one that returns `E_NOINTERFACE` and still reads "Not a collection". A last case should set unrelated error information beforehand and check that its text does not appear in the error raised by `Next`.

@@ -59,6 +59,16 @@
 void PushText(duk_context* ctx, const std::string& text) {
     duk_push_lstring(ctx, text.data(), text.size());
 }
+
+// A VARIANT that its scope owns: empty at first, and cleared when the scope ends, whether by a
+// return or by an exception. It is for values that stay here; a callee that takes the value over
+// needs a plain VARIANT.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Header names are tokens; values never carry a line break.
 void CheckHeader(const std::string& name, const std::string& value) {
@@ -86,6 +96,15 @@
 Session& SessionOf(RunState& r) {
     if (!r.session) throw ScriptFailure(E_UNEXPECTED, "Session", "There is no session here");
     return *r.session;
+}
+
+// The enumerator whose handle is argument idx. The run's list keeps its reference, so the result
+// stays valid even if a call on it runs script that adds further enumerators.
+IEnumVARIANT& EnumeratorOf(duk_context* ctx, duk_idx_t idx) {
+    RunState& r = Run(ctx);
+    auto i = static_cast<std::size_t>(duk_get_uint(ctx, idx));
+    if (i >= r.enums.size()) throw ScriptFailure(E_INVALIDARG, "Enumerator", "Bad enumerator");
+    return *r.enums[i];
 }
 
 // Copies a piece of the page's fixed text to the output. Once the run has ended, or if the index
@@ -479,6 +498,21 @@
     });
 }
 
+// Makes one call to a collection's enumerator and throws when it fails, naming `member`. Success
+// codes go back to the caller, because S_FALSE has a meaning of its own for Next.
+template <class Call>
+HRESULT CallEnumerator(const char* member, Call&& call) {
+    // These methods have no exception record, so the text of a failure comes from the thread's
+    // error information. What an earlier call left there must not describe this one.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = call();
+    if (FAILED(hr)) {
+        EXCEPINFO info{};
+        ThrowCallFailure(hr, info, member);
+    }
+    return hr;
+}
+
 // newEnum(object) -> a handle for enumNext; the object's _NewEnum.
 duk_ret_t NewEnum(duk_context* ctx) {
     return Native(ctx, [&] {
@@ -486,19 +520,22 @@
         ScriptBridge& bridge = ScriptBridge::Of(ctx);
         IDispatch* object = bridge.DispatchOf(ctx, 0);
         if (!object) throw ScriptFailure(DISP_E_TYPEMISMATCH, "Enumerator", "Not a collection");
-        VARIANT result;
-        VariantInit(&result);
+        ScopedVariant result;
         EXCEPINFO info{};
         // Asks for a method and a property at once, because collections expose _NewEnum as either.
         HRESULT hr = DispatchInvoke(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                     nullptr, 0, &result, &info);
         if (FAILED(hr)) ThrowCallFailure(hr, info, "_NewEnum");
         ComPtr<IEnumVARIANT> items;
-        if (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) {
-            if (result.punkVal)
-                result.punkVal->QueryInterface(IID_IEnumVARIANT, items.ReleaseAndGetVoidAddress());
-        }
-        VariantClear(&result);
+        if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal) {
+            CallEnumerator("_NewEnum", [&] {
+                HRESULT asked = result.punkVal->QueryInterface(IID_IEnumVARIANT,
+                                                               items.ReleaseAndGetVoidAddress());
+                // E_NOINTERFACE says that the object is no enumerator, which the test of items
+                // below reports. Any other failure is the component's and is raised as it is.
+                return asked == E_NOINTERFACE ? S_FALSE : asked;
+            });
+        }
         if (!items) throw ScriptFailure(DISP_E_NOTACOLLECTION, "Enumerator", "Not a collection");
         r.enums.push_back(items);
         // The handle is the enumerator's index in r.enums. The natives here only append to that
@@ -508,32 +545,24 @@
     });
 }
 
-// enumNext(handle) -> [true, item] or [false]; enumReset(handle).
+// enumNext(handle) -> [true, item], or [false] at the end; enumReset(handle). Both raise a
+// failure of the component as a script error.
 duk_ret_t EnumNext(duk_context* ctx) {
     return Native(ctx, [&] {
-        RunState& r = Run(ctx);
-        auto i = static_cast<std::size_t>(duk_get_uint(ctx, 0));
-        if (i >= r.enums.size()) throw ScriptFailure(E_INVALIDARG, "Enumerator", "Bad enumerator");
-        VARIANT item;
-        VariantInit(&item);
+        IEnumVARIANT& items = EnumeratorOf(ctx, 0);
+        // The item belongs to this function on every path, also when Next fails after filling it
+        // or Push throws.
+        ScopedVariant item;
         ULONG fetched = 0;
-        HRESULT hr = r.enums[i]->Next(1, &item, &fetched);
+        HRESULT hr = CallEnumerator("Next", [&] { return items.Next(1, &item, &fetched); });
+        // Next reports the end with S_FALSE, which is a success code and so comes back here. An
+        // error has been thrown by now: a list cut short must not look like a complete one.
+        bool got = hr == S_OK && fetched == 1;
         duk_idx_t array = duk_push_array(ctx);
-        // Next reports the end with S_FALSE, which is a success code, so a FAILED test would miss
-        // it. An error from Next is treated like the end: the script gets [false].
-        bool got = hr == S_OK && fetched == 1;
         duk_push_boolean(ctx, got);
         duk_put_prop_index(ctx, array, 0);
         if (got) {
-            try {
-                // The item belongs to this function, so it is cleared whether Push succeeds or
-                // throws.
-                ScriptBridge::Of(ctx).Push(ctx, item);
-            } catch (...) {
-                VariantClear(&item);
-                throw;
-            }
-            VariantClear(&item);
+            ScriptBridge::Of(ctx).Push(ctx, item);
             duk_put_prop_index(ctx, array, 1);
         }
         return 1;
@@ -542,10 +571,10 @@
 
 duk_ret_t EnumReset(duk_context* ctx) {
     return Native(ctx, [&] {
-        RunState& r = Run(ctx);
-        auto i = static_cast<std::size_t>(duk_get_uint(ctx, 0));
-        if (i >= r.enums.size()) throw ScriptFailure(E_INVALIDARG, "Enumerator", "Bad enumerator");
-        r.enums[i]->Reset();
+        IEnumVARIANT& items = EnumeratorOf(ctx, 0);
+        // After a failed Reset the enumerator may stand anywhere, so the script must not read on
+        // as if it were at the first item.
+        CallEnumerator("Reset", [&] { return items.Reset(); });
         return 0;
     });
 }
